Cover in the channel tests what happens to a reply whose request the channel has given up while the connection stays up. A channel may give up a request by sending a new one or by being closed. The late reply must be dropped: a channel must get the answer to its newer request, and another channel on the same connection must still get its own. A mix-up would hand a caller the wrong answer.

The raw-server tests already send replies that must not be delivered. The one ending with `recv_or_error(x)` returning "x's" uses ids nobody asked for and an id sent over the wrong connection, and the one after it is about a connection that breaks before the answer. Neither covers a reply that arrives on the right connection, with an id the library really issued, after the channel has stopped wanting it. `kro.h` promises this case: a request socket or channel may always send, which abandons the request still waiting, and closing a channel abandons the request it was waiting for.

A raw peer is the right tool here, because the test has to choose the order of the replies. A well-behaved reply socket gives up a request when it receives the next one, so a single exchange there could not answer both the old and the new request. With `RawListener` and `read_request` I hold both ids and can put the stale reply in front of the wanted one in a single `send`. A matching by order of arrival would then fail visibly. I want one connection only, so that the check that a reply comes from the right connection cannot hide a mistake in how ids are matched.

For the new send, the channel sends "first", then "second", and the peer reads both and checks that their ids differ. It answers "old" to the first id and "new" to the second, in that order. The receive must give "new". A second receive must give `KRO_EFSM`, since the exchange is finished and the stale reply must not be left waiting for it. Today the raw-server tests have no such input, so a library that returned "old" would probably slip past them.

For the close, two channels send "stays" and "goes" on the same connection, and the second one is closed once the peer has read both requests. The peer answers the closed channel first and the open one after it. The open channel must receive "for stays". This also pins down that closing a channel whose request went out whole does not take the connection away from the others: if it did, the receive would return an error instead. Closing in the middle of a message is a different matter, and I leave it out of this case.

The closed channel is the last one opened, so `opened.pop_back()` before `kro_close` is enough to keep the fixture from closing it again at teardown; a helper for early closing would be more than one use deserves. No sleeps are needed, because the peer reads each request before it answers and the receives are bounded by the fixture's time-out. The summary at the top of the file lists what the tests establish, so it should mention given-up requests too.

@@ -1,6 +1,7 @@
 // Tests of channels: many exchanges at once on one socket.  Replies reach
 // the channel that asked and no other (across channels, threads, servers,
-// resends and reconnects); slow requests do not hold back fast ones; a
+// resends and reconnects); a reply to a request its channel has given up is
+// dropped; slow requests do not hold back fast ones; a
 // client cannot make a server hold more taken requests than its high-water
 // mark; channels of a closed socket fail cleanly; termination wakes them;
 // bad calls are refused.
@@ -689,6 +690,42 @@
     EXPECT_EQ(recv_or_error(x), "x's");
 }
 
+// A channel that sends again before its reply came moves on to the new
+// request: the reply to the abandoned one is dropped, though it comes first
+// and on the same connection.
+TEST_F(RawServers, AReplyToARequestItsChannelAbandonedIsDropped) {
+    RawListener& one = listen("one");
+    RawPeer peer = accept(one);
+    void* c = channel();
+    ASSERT_EQ(send_text(c, "first"), 0);
+    uint32_t first = read_request(peer, "first");
+    ASSERT_EQ(send_text(c, "second"), 0);
+    uint32_t second = read_request(peer, "second");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(peer.send(stress::encode({"old"}, first) + stress::encode({"new"}, second)));
+    EXPECT_EQ(recv_or_error(c), "new");
+    // The exchange is over: nothing is left to receive.
+    EXPECT_EQ(recv_or_error(c), "error " + std::to_string(KRO_EFSM));
+}
+
+// A channel closed while it waits for its reply: the reply is dropped, and
+// another channel's exchange on the same connection goes on.
+TEST_F(RawServers, AReplyToAClosedChannelIsDropped) {
+    RawListener& one = listen("one");
+    RawPeer peer = accept(one);
+    void* stays = channel();
+    void* goes = channel();
+    ASSERT_EQ(send_text(stays, "stays"), 0);
+    ASSERT_EQ(send_text(goes, "goes"), 0);
+    uint32_t kept = read_request(peer, "stays");
+    uint32_t gone = read_request(peer, "goes");
+    opened.pop_back();
+    ASSERT_EQ(kro_close(goes), 0);
+    ASSERT_TRUE(
+        peer.send(stress::encode({"for goes"}, gone) + stress::encode({"for stays"}, kept)));
+    EXPECT_EQ(recv_or_error(stays), "for stays");
+}
+
 // A connection breaks before its request is answered: the receive fails;
 // the next request goes out on a new connection, where a reply to the old
 // request is dropped.
